The blocking lookup and the pending lookup each spell out the same search request, and only the blocking one explains why a role is sent. Define that request in one place, with its explanation, so the two cannot drift apart. Lookup results must stay the same.

LookUp and the PendingLookup constructor ask the helper the same question, and each builds the whole Request for it: the Search operation, an item made of i_strWhere and Role::User, the caller's i_unlock and an empty password. The Role::User in there looks like a restriction to one login. The comment in LookUp says that it is not, because the Answer carries both logins. The PendingLookup constructor has the same value without that explanation, so a reader there could take it for a bug. A later change to what a search sends would also have to be made twice.

I want a small function in the unnamed namespace, EncodeSearch, that takes the router and the unlock mode and returns the encoded request. The comment about the role moves there, since it describes the request and not the waiting. Returning the encoded string, and not a Request, fits because both users pass the result straight to a ChildCall. Building LookUp on top of PendingLookup would also remove the repetition, but PendingLookup offers only Fd() and Read(), with no bounded wait. LookUp would then need a polling loop of its own in place of call.Wait(i_within), which is more code and more risk than the repetition justifies.

For the router "HOST:PORT" with Unlock::Never, both paths now encode Search, {"HOST:PORT", Role::User}, Unlock::Never and an empty password. With EncodeSearch, both pass those same four values to the same Encode call, so the helper receives the same request. With Unlock::Prompt only the unlock field differs, and it still comes from the caller. The returned string is a temporary that lives until the ChildCall constructor has returned, just as the result of Encode does today.

The signatures of LookUp and PendingLookup stay as they are, so the command-line code that calls LookUp needs no change. The wait and the decoding in LookUp are untouched too. The new function is local to this source file, so a test has to go through the public calls: for one router and one unlock mode, LookUp and a PendingLookup read to its end should give equal answers, with both the admin and the user login filled in when both are stored.

@@ -23,15 +23,19 @@
   return Format(Tr("no answer within {1} s"), {std::to_string((i_within.count() + 999) / 1000)});
 }
 
+// The search that LookUp and PendingLookup both ask for. The role is sent only because a Request
+// has one; the Answer that comes back carries both logins.
+std::string EncodeSearch(const std::string& i_strWhere, Unlock i_unlock) {
+  return Encode(Request{.operation = Request::Operation::Search,
+                        .item = {i_strWhere, Role::User},
+                        .unlock = i_unlock,
+                        .password = {}});
+}
+
 }  // namespace
 
 Answer LookUp(const std::string& i_strWhere, Unlock i_unlock, std::chrono::milliseconds i_within) {
-  // The role is sent only because a Request has one; the Answer that comes back carries both
-  // logins.
-  ChildCall call(Encode(Request{.operation = Request::Operation::Search,
-                                .item = {i_strWhere, Role::User},
-                                .unlock = i_unlock,
-                                .password = {}}));
+  ChildCall call(EncodeSearch(i_strWhere, i_unlock));
   if (!call.Wait(i_within)) return Answer::Failed(Late(i_within));
   if (auto answer = DecodeAnswer(call.Result())) return *answer;
   return Answer::Failed(Tr("its helper ended without an answer"));
@@ -62,10 +66,7 @@
 }
 
 PendingLookup::PendingLookup(const std::string& i_strWhere, Unlock i_unlock)
-    : m_call(std::make_unique<ChildCall>(Encode(Request{.operation = Request::Operation::Search,
-                                                        .item = {i_strWhere, Role::User},
-                                                        .unlock = i_unlock,
-                                                        .password = {}}))) {}
+    : m_call(std::make_unique<ChildCall>(EncodeSearch(i_strWhere, i_unlock))) {}
 
 PendingLookup::~PendingLookup() = default;
 
